In the header dialog's background sound list, two lines of "sounds.dat" that differ only in a leading '+' show the same text, and so do lines that are simply repeated. The scenario stores the chosen line's position, so the designer cannot tell which of the equal entries is selected or being picked. Entries with equal text should be distinguishable, with positions unchanged. Blank lines may stay blank.

BackgroundEntries turns each line of the stream into one list entry and drops a single leading '+' before the text goes into the vector. The stored background is the entry's position, which equals the line's number counted from 0. The text is therefore the only thing that tells a designer what a position means, and removing the '+' can make two different lines look alike. With the lines "Rain", "+Rain" and "Wind", the present code returns "Rain", "Rain" and "Wind". Positions 0 and 1 are separate choices that nobody can tell apart in the drop list.

Showing the '+' again would separate that pair, but it would change the text of every marked line, and lines that are repeated exactly would still look equal. Dropping the repeats is worse, because every later entry would move up and the stored positions would select other sounds. I prefer to keep every entry where it is and add a number only to the later ones of equal text. The example then gives "Rain", "Rain (2)" and "Wind", and a list without repeats comes out exactly as it does today.

The numbering has to run after the loop, when all lines are known, because the file may itself contain a text that looks like a numbered one. For "Rain", "Rain", "Rain (2)", numbering during reading would turn the second entry into "Rain (2)" and then meet the same text on the next line. NumberRepeats searches the whole vector for each candidate, so the second entry becomes "Rain (3)" and the third keeps the text that the file gives it. The first entry of a text is never renamed, so looking only at the entries before the current one is enough to recognise a repeat.

Empty entries are left alone. They are in the list only to keep positions equal to line numbers, and a bare " (2)" would look like a sound without naming one. The "Default" fallback is also unaffected: numbering neither adds nor removes entries, so the vector is empty in the same cases as before, and a null stream still yields the single "Default". The linear searches are quadratic or worse when there are many repeats, which I accept for a list that a person picks from. They also need nothing beyond the algorithm header that the file already includes.

The dialog passes the size of this list to BackgroundIndex and hands a position back in its boxes, so neither direction depends on the wording. It is probably true that no other code compares these texts with the lines of the file, but that still has to be checked. A test should pin down the "Rain", "+Rain", "Wind" case with its size of 3, the case where "Rain (2)" is already a line of the file, and two empty lines that both stay empty.

@@ -19,6 +19,24 @@
 
 int Clamped(std::int64_t index, int count) {
     return static_cast<int>(std::clamp<std::int64_t>(index, 0, std::max(count - 1, 0)));
+}
+
+// Tells apart the entries that show the same text, as the lines "Rain" and "+Rain" do: the first
+// keeps the text, and each later one gets a number from 2 up, "Rain (2)". A number whose text
+// another entry has already, before or after it, is passed over. No entry moves, and empty
+// entries stay empty.
+void NumberRepeats(std::vector<std::string>& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->empty() || std::find(entries.begin(), it, *it) == it)
+            continue;
+        std::string numbered;
+        int n = 2;
+        do {
+            numbered = *it + " (" + std::to_string(n) + ")";
+            ++n;
+        } while (std::find(entries.begin(), entries.end(), numbered) != entries.end());
+        *it = numbered;
+    }
 }
 
 } // namespace
@@ -123,11 +141,14 @@
                 text.erase(0, 1);
             // Empty lines are added as well, which keeps an entry's position equal to its line's
             // number in the file, counted from 0; the stored background is such a position.
+            // Repeated lines are kept for the same reason and only numbered below.
             e.push_back(text);
             if (in->eof())
                 break;
         }
     }
+    // This waits for the last line, since a later line may hold a text such as "Rain (2)" itself.
+    NumberRepeats(e);
     if (e.empty())
         e.emplace_back("Default");
     return e;
